Several label picker tests pass even when the picker gives back the wrong thing, so a regression there would go unnoticed. Tighten them so that they catch:
- frame values that shift when a repeated name is skipped
- a shown value that does not follow the selection or the "Show as list" option
- a single click that already chooses a name
- a cancelled HTMLIMAGE choice that counts as made
- any of the five HTMLIMAGE options ending up in another's place
- an option dialog that loses the shared width or counts as confirmed before "Insert"

The picker itself must not change, and no existing check may be weakened.

These tests set up more than they check. In several places the data is already chosen so that a mistake would be visible, but the assertion reads only one part of the outcome. The fault is therefore in the tests: they would stay green for a picker that returns wrong values. I want each of these places to read back what it has set up.

The frames case is the clearest. It passes three names, `<F1>`, `<f1>` and `<F2>`, with the values `0,0,1,1`, `2,2,1,1` and `3,3,1,1`, and then checks only that the list has 2 rows and that the `btnInsertTags` button is hidden. Once a repeated name is left out, row positions and value positions no longer agree: `<F2>` is the second row but the third name. A picker that looked a value up by row would show `2,2,1,1` for `<F2>`, and the row count would still be 2. `SetItems` promises that value i belongs to name i, so the right answer is `3,3,1,1`. I select both names and compare `ShownValue()`, which makes the shifted value fail.

The "Show as list" test has a similar gap once `[B]` is selected. It checks the title, `Insert label (2)`, but not the memo, so a picker that updated the count and left the previous label's items on display would pass. For the value `x|y` the memo should show `x` and `y` on separate lines. The option is then clicked off and nothing is read before the items are replaced. I check the list form before that click and `x|y` after it, without a new selection in between, because a selection would refresh the memo by itself and hide a click that has no effect.

The double-click test sends a single click first, because the item view needs the row to have been pressed. It reads `Result()` only after both clicks. If the single click already chose the name, `Result()` would be `[A]` at the end all the same, and the test would credit the double click with it. Between the two clicks I therefore check that the window is still visible, that the value `1|2|3` is shown and that `Result()` is still empty. After that, the existing comparison with `[A]` really does describe the double click.

The HTMLIMAGE part covers only the accepted answer. A picker that ignored the callback's return value and marked the choice as made would pass, because the only callback there returns true. I add a refusal first, on the same picker: the window stays open, `HtmlImageChosen()` and `Result()` report nothing, and the value `(G)` is still shown. Using the same object for both answers also shows that a refusal does not block a later acceptance. The window has to be shown first, otherwise the visibility check would fail whatever the picker did.

For the accepted answer the callback fills in `(`, `)`, `10%`, `12%` and `P`, but only `ImageHeight()` is compared. If `TagStart()` and `TagEnd()` were swapped, they would return `)` and `(`, and the height would still be `12%`. With all five accessors compared, any such exchange fails, because the five texts differ from one another. I also check that `IconChosen()` stays false, since a caller presumably decides from these two flags which kind of line to write. The old comment explains only the height against the width, so it has to give way to one about all five options.

The option dialogs come last. The second HTMLIMAGE dialog is asked only for its flags, while the width is read only through the ICON dialog. A width that reached ICON but was missing from its own dialog would go unnoticed, so I compare `again.Options().Width` with `7%` as well. `Inserted()` on the ICON dialog is read only after the click, so a dialog that started out as inserted would pass too. I check that both new dialogs start with `Inserted()` false, and that the ICON width is still `7%` after the confirming click.

I considered a separate test for each of these points. That would repeat the setup in every case, although the existing tests already hold the picker in exactly the state I need. The extra assertions belong next to the steps they describe, and the names of the existing tests still fit.

I keep the expectations to what the picker's interface and the present comments promise. For example, I do not assert the window title once the list option is off, because nothing here states what it should be. I also do not assert that the picker closes after an accepted HTMLIMAGE choice. It probably does, but that still has to be checked against the picker's code.

The new checks need no further headers and no change to the picker, since they use only accessors it already offers. The existing assertions all stay in place, so the tests can only become stricter.

@@ -42,6 +42,12 @@
     TfrmLabel frames;
     frames.SetItems({"<F1>", "<f1>", "<F2>"}, {"0,0,1,1", "2,2,1,1", "3,3,1,1"}, false, true);
     EXPECT_EQ(List(frames).count(), 2);
+    // <F2> is the second row but the third name: values pair with the names as given, not with the
+    // rows as listed, so the value of the skipped <f1> must not turn up here.
+    frames.SelectItem(QStringLiteral("<F1>"));
+    EXPECT_EQ(frames.ShownValue(), QStringLiteral("0,0,1,1"));
+    frames.SelectItem(QStringLiteral("<F2>"));
+    EXPECT_EQ(frames.ShownValue(), QStringLiteral("3,3,1,1"));
     // The window was never shown, so isVisible would be false for every button; isVisibleTo tells
     // whether this one would appear with its window.
     EXPECT_FALSE(frames.findChild<QPushButton*>(QStringLiteral("btnInsertTags"))->isVisibleTo(&frames));
@@ -77,7 +83,12 @@
     // The count in the title follows the selection while the option stays on: x|y gives 2.
     picker.SelectItem(QStringLiteral("[B]"));
     EXPECT_EQ(picker.windowTitle(), QStringLiteral("Insert label (2)"));
+    // The memo follows the selection too, not only the count.
+    EXPECT_EQ(picker.ShownValue(), QStringLiteral("x\ny"));
     asList->click();
+    // Turning the option off brings the plain value back at once. Nothing is selected anew before
+    // this check, since that would refresh the memo by itself.
+    EXPECT_EQ(picker.ShownValue(), QStringLiteral("x|y"));
     picker.SetItems({"[L]"}, {QString(10000, QLatin1Char('v'))}, true, false);
     picker.SelectItem(QStringLiteral("[L]"));
     // A value of 10000 characters is shown as 8197, so long values are cut and not shown whole.
@@ -98,6 +109,11 @@
     // An item view takes a double click only on the row pressed before it, so a single click goes
     // first. Both go to the viewport, whose coordinates visualItemRect uses.
     QTest::mouseClick(List(picker).viewport(), Qt::LeftButton, {}, place.center());
+    // The single click only selects the row and shows its value. If it chose the name already, the
+    // result below would say nothing about the double click.
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(picker.ShownValue(), QStringLiteral("1|2|3"));
+    EXPECT_TRUE(picker.Result().isEmpty());
     QTest::mouseDClick(List(picker).viewport(), Qt::LeftButton, {}, place.center());
     EXPECT_EQ(picker.Result(), QStringLiteral("[A]"));
 
@@ -144,6 +160,16 @@
     TfrmLabel html;
     html.SetItems({"[T]"}, {"(G)"}, true, false);
     html.SelectItem(QStringLiteral("[T]"));
+    // Shown, so that the check for a picker left open means something.
+    html.show();
+    // Cancelled options leave this picker open too, with its selection and nothing chosen.
+    html.AskHtmlImageOptions = [](TfrmLabel::THtmlImageOptions&) { return false; };
+    html.ChooseHtmlImage();
+    EXPECT_TRUE(html.isVisible());
+    EXPECT_FALSE(html.HtmlImageChosen());
+    EXPECT_TRUE(html.Result().isEmpty());
+    EXPECT_EQ(html.ShownValue(), QStringLiteral("(G)"));
+    // The same picker then takes the options once they are accepted.
     html.AskHtmlImageOptions = [](TfrmLabel::THtmlImageOptions& options) {
         options = {QStringLiteral("("), QStringLiteral(")"), QStringLiteral("10%"), QStringLiteral("12%"),
                    QStringLiteral("P")};
@@ -151,9 +177,15 @@
     };
     html.ChooseHtmlImage();
     EXPECT_TRUE(html.HtmlImageChosen());
-    // The height is the fourth option given; the third differs from it, 10% against 12%, so mixing
-    // up the two would show.
+    // Choosing HTMLIMAGE does not choose ICON as well.
+    EXPECT_FALSE(html.IconChosen());
+    // The five options given all differ, so mixing up any two of them would show. They are checked
+    // in the order given: the two delimiters, the width, the height and the flags.
+    EXPECT_EQ(html.TagStart(), QStringLiteral("("));
+    EXPECT_EQ(html.TagEnd(), QStringLiteral(")"));
+    EXPECT_EQ(html.ImageWidth(), QStringLiteral("10%"));
     EXPECT_EQ(html.ImageHeight(), QStringLiteral("12%"));
+    EXPECT_EQ(html.ImageFlags(), QStringLiteral("P"));
 }
 
 TEST(LabelPicker, OptionDialogsKeepTheirTexts)
@@ -172,11 +204,18 @@
     // Kept whether or not "Insert" was pressed; the width is shared with ICON.
     TfrmInsertHTMLimg again;
     EXPECT_EQ(again.Options().Flags, QStringLiteral("PX"));
+    // Sharing the width does not take it away from the dialog it was typed in.
+    EXPECT_EQ(again.Options().Width, QStringLiteral("7%"));
+    // Only the texts are filled in beforehand; a new dialog is not inserted yet.
+    EXPECT_FALSE(again.Inserted());
     TfrmInsertICONimg icon;
     // The 7% was typed in the other dialog, and that one was cancelled.
     EXPECT_EQ(icon.IconWidth(), QStringLiteral("7%"));
+    EXPECT_FALSE(icon.Inserted());
     icon.findChild<QPushButton*>(QStringLiteral("btnConfirm"))->click();
     EXPECT_TRUE(icon.Inserted());
+    // The width can still be read once the dialog has been confirmed.
+    EXPECT_EQ(icon.IconWidth(), QStringLiteral("7%"));
 }
 
 } // namespace
